The shipped-font test spells out the same count of non-zero glyph bytes separately for 'A', the space and the composed syllable. State that counting rule once, so that the three ink checks cannot drift apart and are easier to read. The checks must stay as strict as they are.

The test measures ink by counting bytes that are not zero, and it currently does so in two loops with three accumulators. The first loop runs over 16 rows and fills `ink_a` and `ink_space` together. The second is a range-for over `glyph` that fills `ink`. All three sums apply the same comparison, but a reader has to compare the loops to see that. The comment about the glyph layout also sits inside the first loop, where it mixes the address of 'A' with how the comparison adds up.

I want one local lambda, `ink_bytes`, that takes a pointer and a size and returns the count. A lambda fits better than a function at file level, because the rule only matters to these ink checks and it can sit right above its first use. `std::count_if` would also work, but it calls for the `<algorithm>` header and reads no better than a one-line loop. The blank checks on glyph 0 that follow keep their own form: they assert byte by byte and stop at the first byte with ink, which is more precise than a total.

The size has to be a parameter because the glyphs differ. An ASCII glyph is 16 bytes, one per row, while the composed syllable takes `kGlyphBytes`, which is 32. For the ASCII glyphs the count therefore equals the number of rows with ink, and the comment should say so. The start offsets stay at the code times 16, so 'A' is still read from 1040.

The thresholds do not move. If 'A' had exactly 5 non-zero rows, `ink_a` would be 5 today and `EXPECT_GT` would fail; `ink_bytes` also returns 5 and fails the same way. If one row of the space held 0x01, both forms would count 1 and fail against 0. Only the expression printed on a failure differs, since it now names the call instead of a variable. These checks already pin down the behaviour, so no further test is needed.

@@ -181,16 +181,15 @@
   HanFonts fonts;
   ASSERT_EQ(LoadHanFont(dos, "han.fnt", fonts), 0);
   ASSERT_EQ(LoadEngFont(dos, "eng.fnt", fonts), 0);
-  // 'A' has ink, the space has none.
-  int ink_a = 0, ink_space = 0;
-  for (int row = 0; row < 16; ++row) {
-    // Each ASCII glyph is 16 bytes, one per row, at code times 16, so 'A' starts at 1040. The
-    // comparison adds 1 for each row with ink.
-    ink_a += fonts.eng[0x41 * 16 + row] != 0;
-    ink_space += fonts.eng[0x20 * 16 + row] != 0;
-  }
-  EXPECT_GT(ink_a, 5);
-  EXPECT_EQ(ink_space, 0);
+  // Counts the bytes with ink. Each ASCII glyph is 16 bytes, one per row, so there it counts rows.
+  const auto ink_bytes = [](const uint8_t* bytes, size_t size) {
+    int ink = 0;
+    for (size_t k = 0; k < size; ++k) ink += bytes[k] != 0;
+    return ink;
+  };
+  // 'A' has ink, the space has none. A glyph is at code times 16, so 'A' starts at 1040.
+  EXPECT_GT(ink_bytes(&fonts.eng[0x41 * 16], 16), 5);
+  EXPECT_EQ(ink_bytes(&fonts.eng[0x20 * 16], 16), 0);
   // Glyph 0 of every set is blank, so a missing component adds nothing.
   for (size_t set = 0; set < 8; ++set)
     for (size_t k = 0; k < kGlyphBytes; ++k) ASSERT_EQ(fonts.han[InitialOffset(int(set), 0) + k], 0);
@@ -206,9 +205,7 @@
   // The casts to uint8_t keep a lead byte such as 0xD0 from being sign-extended where char is
   // signed.
   ComposeSyllable(fonts.han.data(), uint16_t(uint8_t(han[0]) << 8 | uint8_t(han[1])), glyph);
-  int ink = 0;
-  for (uint8_t b : glyph) ink += b != 0;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(ink_bytes(glyph, kGlyphBytes), 10);
 }
 
 }  // namespace
